The options tests follow a closed options page as far as the store and its saved text, and a departure to the title as far as an unchanged record. Neither goes on to the next visit to the game scene, which is where a player notices the result. Cover both returns: settings kept by closing the pages should come back on the controls, and changes abandoned for the title should not.

The test that closes the pages ends by looking for the `showFPS` member in the saved text, and `LeavingForTheTitleSavesNothing` ends once the title is active, `Store::contrast` is still 1, `Store::UIfade` is still off and the record is unchanged. Both stop at the store. A player judges the options by what the page shows on the next visit, and neither ending loads the game scene again to look. Writing and reading are two halves of one promise, so I want a test in which the value that closing writes is the value that loading reads, with no store field assigned by hand in between.

For the kept settings I add a separate test instead of lengthening the closing one, which already has its own subject. It opens the scene, moves the three sliders, turns on both switches, closes the pages and calls `Open` again. For the abandoned settings I extend the existing title test, because it has already arrived at the title with unsaved changes behind it, and returning from there is the natural next step. A new helper would save little, since `Open` already loads the scene by name.

The slider values are chosen so that the conversions are easy to follow and differ from the defaults. A brightness slider at 0.75 is stored as 2 * 0.75 + 1 = 2.5, and (2.5 - 1) * 0.5 gives 0.75 again. A sensitivity slider at 0.25 is stored as 5 and returns as 5 / 20 = 0.25. Opacity goes through at 0.5. The labels should therefore read 2.5, 5.0 and 0.5, and the light should stand at 2.5. Today neither of these two endings puts such a value through a second load. With the new checks, a load that ignored what closing stored would leave the controls elsewhere and fail.

On the way back from the title, the stored brightness is still 1, so the slider belongs at 0 and not at the 0.8 it was moved to. I also check the labels, the light and the `UIfade` switch there, so that an abandoned change cannot survive in just one of them. The fixture's `option` pointer belongs to the scene that the title replaced, so it must not be read until `Open` has run again and the builder has filled it with the new component.

The new test runs no frames between closing and reopening. Closing and loading both act at once, and leaving frames out keeps the fading that `UIfade` turns on away from the opacity check. I compare the restored slider values with `EXPECT_FLOAT_EQ`, since they have passed through a conversion and back. The production code needs no change for this: `LoadSceneNow` is documented as building, waking and starting the named scene at once, so the controls can be read as soon as `Open` returns.

@@ -237,6 +237,31 @@
   EXPECT_NE(progress.SavedText().find("\"showFPS\":true"), std::string::npos);
 }
 
+TEST_F(OptionTest, SettingsKeptByClosingThePagesComeBackWhenTheSceneLoadsAgain) {
+  Open();
+  option->ShowOptionPage(game::Option::kOptions);
+  option->contrastSlider->SetValue(0.75f);
+  option->sensiSlider->SetValue(0.25f);
+  option->transparencySlider->SetValue(0.5f);
+  option->showFPS->SetIsOn(true);
+  option->UIfade->SetIsOn(true);
+  option->ShowOptionPage(game::Option::kClosed);
+
+  // The second load builds new controls, so the positions below can come only from what closing
+  // stored: brightness 2.5, sensitivity 5 and opacity 0.5.
+  Open();
+  EXPECT_FLOAT_EQ(option->contrastSlider->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(option->sensiSlider->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(option->transparencySlider->Value(), 0.5f);
+  EXPECT_TRUE(option->showFPS->IsOn());
+  EXPECT_TRUE(option->UIfade->IsOn());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"2.5", "5.0", "0.5"}));
+  EXPECT_FLOAT_EQ(option->playersLight->intensity, 2.5f);
+  EXPECT_FLOAT_EQ(stickImage->color.a, 0.5f);
+  EXPECT_TRUE(Shown("fps"));
+  EXPECT_FALSE(Shown("option")) << "the page itself starts closed";
+}
+
 TEST_F(OptionTest, LeavingForTheTitleSavesNothing) {
   Open();
   const std::string saved = progress.SavedText();
@@ -255,6 +280,14 @@
   EXPECT_EQ(Store::contrast, 1.0f);
   EXPECT_FALSE(Store::UIfade);
   EXPECT_EQ(progress.SavedText(), saved);
+
+  // Back in the game the controls stand at the stored defaults, not at the abandoned 0.8. Open
+  // also points the fixture at the new scene's components.
+  Open();
+  EXPECT_EQ(option->contrastSlider->Value(), 0.0f);
+  EXPECT_FALSE(option->UIfade->IsOn());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1.0", "10.0", "1.0"}));
+  EXPECT_EQ(option->playersLight->intensity, 1.0f);
 }
 
 TEST_F(OptionTest, EachQualityEntrySetsItsLevelAndLogsItsIndexAndName) {
